The tests of the matrix picture do not check enough of the colours that tell the classes of marks apart. The density test only requires a verification mark to look orange, and that mark is always the last one added. Decision and iteration marks should be checked too, both in large cells and at density, as should the highest class winning a shared pixel when it comes first. Otherwise a wrong colour could mislead readers unnoticed.

The density test builds a 10000 by 10000 diagonal of Incidencia marks, adds one Verificacion mark at row 5000, column 5001, and rasterizes everything into 100 by 100 pixels. Each pixel therefore covers 100 by 100 cells, and the extra mark falls in pixel (50, 50) together with diagonal marks. The only check on colour is that red exceeds blue there. ClaseMarca has four values, though, and Decision and Iteracion do not occur in this test at all. If those two colours were swapped, it would still pass.

The order of the marks is a second weakness. The Verificacion mark is appended after every Incidencia mark, so a rasterizer that simply let the last mark win would also give orange at (50, 50). The rule documented for ClaseMarca is different: a pixel that covers several classes takes the colour of the highest one. Telling the two behaviours apart needs a picture in which the highest class comes first.

I add a Decision mark at (2000, 2001) and an Iteracion mark at (3000, 3001) to the existing diagonal. They land in pixels (20, 20) and (30, 30), which the diagonal already colours, so the loop over all the pixels keeps its expectation. Their shade at this density is probably a blend with the white background, and its strength is a choice of the rasterizer. For that reason I compare channels, as the present check does, instead of exact values: green above red for Decision, blue above green for Iteracion. The Decision comparison alone would not exclude blue, so exact colours need a case of their own.

That case is a 4 by 4 picture at 10 pixels a cell, with one class on each diagonal cell. At that scale the centre of a cell is covered by a single mark, so it should be exactly the entry of colores::kMarca for its class. Pixel (15, 15) must be (0, 150, 60) and pixel (25, 25) must be (30, 90, 220), while the centre of an off-diagonal cell such as (15, 5) must be kFondo. With the two colours swapped by the rasterizer, the present density test notices nothing, whereas this case fails at both pixels. I take the expected colours from kMarca so that a deliberate change of palette needs no second update here.

For the shared pixel I use a 2 by 2 picture drawn into a single pixel, with one class per cell and Verificacion first in marcas. The result must have red above green and green above blue, which among the four palette colours only the orange (235, 120, 0) satisfies. A rasterizer that let the last mark win would give Decision's (0, 150, 60) here and fail the first comparison. Channel comparisons are again enough, and they avoid relying on how full coverage is computed. Only test code changes, and the existing orange check stays as it is.

@@ -89,12 +89,14 @@
 }
 
 // Many cells to a pixel: a diagonal stays a thin visible line, the rest
-// stays blank, and a single verification mark among them keeps its colour.
+// stays blank, and a single mark of a higher class among them keeps its colour.
 TEST(ImagenMatriz, DensityKeepsEveryMarkVisible)
 {
     DibujoMatriz d;
     d.filas = d.columnas = 10000;
     for (int i = 0; i < d.filas; ++i) d.marcas.push_back({i, i, ClaseMarca::Incidencia});
+    d.marcas.push_back({2000, 2001, ClaseMarca::Decision});
+    d.marcas.push_back({3000, 3001, ClaseMarca::Iteracion});
     d.marcas.push_back({5000, 5001, ClaseMarca::Verificacion});
     const Raster r = Rasterizar(d, EncuadreCompleto(d), 100, 100);
     for (int y = 0; y < 100; ++y)
@@ -104,6 +106,36 @@
         }
     const Color verificacion = r.Pixel(50, 50);
     EXPECT_GT(verificacion.r, verificacion.b); // orange, not grey
+    const Color decision = r.Pixel(20, 20);
+    EXPECT_GT(decision.g, decision.r); // green, not grey
+    const Color iteracion = r.Pixel(30, 30);
+    EXPECT_GT(iteracion.b, iteracion.g); // blue, not grey
+}
+
+TEST(ImagenMatriz, EachClassOfMarkHasItsOwnColour)
+{
+    DibujoMatriz d;
+    d.filas = d.columnas = kNumClasesMarca;
+    for (int i = 0; i < kNumClasesMarca; ++i) d.marcas.push_back({i, i, static_cast<ClaseMarca>(i)});
+    const Raster r = Rasterizar(d, EncuadreCompleto(d), 40, 40); // 10 pixels a cell
+    for (int fila = 0; fila < kNumClasesMarca; ++fila)
+        for (int columna = 0; columna < kNumClasesMarca; ++columna) {
+            const Color marca = colores::kMarca[static_cast<std::size_t>(fila)];
+            EXPECT_EQ(r.Pixel(columna * 10 + 5, fila * 10 + 5), fila == columna ? marca : colores::kFondo)
+                << fila << ", " << columna;
+        }
+}
+
+// The highest class comes first here, so that the last mark does not win.
+TEST(ImagenMatriz, HighestClassColoursASharedPixel)
+{
+    DibujoMatriz d;
+    d.filas = d.columnas = 2;
+    d.marcas = {{0, 0, ClaseMarca::Verificacion}, {0, 1, ClaseMarca::Incidencia},
+                {1, 0, ClaseMarca::Iteracion}, {1, 1, ClaseMarca::Decision}};
+    const Color compartido = Rasterizar(d, EncuadreCompleto(d), 1, 1).Pixel(0, 0);
+    EXPECT_GT(compartido.r, compartido.g); // orange: red over green over blue
+    EXPECT_GT(compartido.g, compartido.b);
 }
 
 TEST(ImagenMatriz, ZoomedFrameShowsOnlyItsCells)
